A caller that passes a progress callback expects the last fraction it receives to be that of the finished exchange, and the comment in the poll promises this. Today the completion callback can run right after a partial fraction such as 0.9, so a progress bar stays short of its end although the exchange is over. The finished exchange's fraction should always reach the progress callback before completion, even if completion then comes one frame later. Progress and completion callbacks that throw should share one handling, with the logged texts unchanged.

The poll that `SendInternal` gives to `Invoker::Invoke` does two things each frame: it passes `handle->downloadProgress()` to the progress callback, and then it tests `handle->isDone()`. The comment between them says that the test comes second so that the completing pass has also reported the final fraction. That would hold only if the exchange could not change state in the middle of a pass. It can, because the network thread publishes `isDone()` on its own schedule while the poll runs on the main thread.

Take an answer of 1000 bytes of which 900 have arrived when the poll runs. `downloadProgress()` gives 0.9 and the callback starts. If the last 100 bytes arrive and the exchange ends while the callback is still drawing, the present test reads true, `complete()` runs and the poll returns true. The progress callback is never called again, so its last value is 0.9. A slow callback widens the window, but the gap between the two reads exists even for a quick one.

The cause is the order of the two reads, so the cure is to read the flag first and keep it in a local, `ended`. If `ended` is true, the fraction read afterwards belongs to a finished exchange, and `downloadProgress()` is specified to be 1 once the exchange is done. If `ended` is false, the pass returns false whatever happens during the callback. In the same example the first pass reports 0.9 and keeps the poll, and the next one reads true, reports 1 and completes.

I considered keeping the late test and calling the progress callback a second time when the exchange turns out to have ended during the pass. That would save a frame, but the callback is documented as being called once per frame, and a second call in the same pass would break that. Passing a literal 1 to the callback would not help either, since the poll still has to know, before the call, that the exchange has ended. A completion that is one frame late is the smaller cost, and it occurs only when the exchange ends in the middle of a pass.

The poll and the `complete` closure each wrap their callback in the same pair of handlers: a `std::exception` is logged with its own text, and anything else gets a fixed sentence. The two copies differ in one word, "completion" or "progress". They also bury the lines that matter here, because the order of the reads is the whole point of the poll and it is spread around a seven-line `try` statement. I therefore move the handling into one file-local template, `RunCallback`, which takes that word as `kind`. It stays in an anonymous namespace, so the class declaration is not affected.

The logged texts must come out exactly as they do now. For `kind` equal to "progress" the format gives "unknown exception in a progress callback", and for "completion" it gives "unknown exception in a completion callback". A `std::exception` is still logged as its `what()` alone. One detail does shift: `downloadProgress()` is now evaluated as an argument, outside the `try`. It is a plain read of progress values, so I do not expect it to throw.

Callbacks that throw keep their present effect on the exchange. A progress callback that throws on an unfinished pass is logged and called again next frame. If it throws on the pass where `ended` is true, the exception is logged and `complete()` still runs. A completion callback that throws still lets the closure go on to compare `self->request` with `handle` and release it. The check for an empty `completed` stays in the closure, because `completed` may be empty, whereas the poll is only reached with a progress callback.

An exchange that is already over at the first pass is not delayed: `ended` reads true at once, and the callback gets 1 followed by the completion in the same round. If the progress callback itself disposes of the request, the abort may end the exchange during that pass. Completion then waits for the next frame, after one more progress call. An exchange without a progress callback never reaches the poll, so its timing does not depend on any of this.

A test can pin down the race without relying on luck. The progress callback receives a partial fraction, lets a local server send the rest, and waits inside the callback until the handle reads done. After that round the completion must not have run; after the next one the last fraction must be 1 and the completion must have run once. A second test with an exchange created as completed should see 1 and then the completion in a single round. Throwing a non-standard exception from each callback would fix both log texts.

@@ -2,13 +2,19 @@
  * Runs one HTTP exchange and brings its end back to the main thread. SendInternal needs `request`
  * to be set beforehand; it copies the headers, sends, and leaves one completion closure to the
  * Invoker, either posted at the end or run from a per-frame poll. That closure owns both the
- * WebRequest and the handle, so a caller may drop its own reference meanwhile.
+ * WebRequest and the handle, so a caller may drop its own reference meanwhile. The poll always
+ * reports the fraction of the finished exchange before it completes, which can take one frame more
+ * when the exchange ends in the middle of a pass.
  */
 #include "service/Network/WebRequest.h"
 
 #include "engine/Contract.h"
 #include "engine/Log.h"
 #include "service/Network/Invoker.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace Tessel::Vela::Service::Network {
 
@@ -28,6 +34,24 @@
 
 bool WebRequest::HasRunningExchange() const { return request && request->wasSent() && !request->isDone(); }
 
+namespace {
+
+// Runs a caller's callback. What it throws is logged and goes no further, so the steps that follow
+// the callback are always reached. `kind` names the callback in the log when the thrown object is
+// not a std::exception and so has no text of its own.
+template <class Callback, class... Args>
+void RunCallback(std::string_view kind, const Callback& callback, Args&&... args) {
+    try {
+        callback(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+        Engine::Log::Error("{}", error.what());
+    } catch (...) {
+        Engine::Log::Error("unknown exception in a {} callback", kind);
+    }
+}
+
+}  // namespace
+
 void WebRequest::SendInternal(FinishedCallback completed, ProgressCallback progress) {
     if (!request) {
         Engine::Log::Error("Null Request Error.");
@@ -42,15 +66,7 @@
     // Completes the exchange on the main thread: the caller's callback, then the handle is released
     // unless a newer exchange of the same request has replaced it.
     auto complete = [self = std::move(self), handle = request, completed = std::move(completed)] {
-        if (completed) {
-            try {
-                completed(*handle);
-            } catch (const std::exception& error) {
-                Engine::Log::Error("{}", error.what());
-            } catch (...) {
-                Engine::Log::Error("unknown exception in a completion callback");
-            }
-        }
+        if (completed) RunCallback("completion", completed, *handle);
         if (self->request == handle) self->request.reset();
     };
 
@@ -65,16 +81,12 @@
 
     request->Send();
     Invoker::Invoke([handle = request, complete = std::move(complete), progress = std::move(progress)]() -> bool {
-        try {
-            progress(handle->downloadProgress());
-        } catch (const std::exception& error) {
-            Engine::Log::Error("{}", error.what());
-        } catch (...) {
-            Engine::Log::Error("unknown exception in a progress callback");
-        }
-        // Tested after the progress call, so the pass that completes has also reported the final
-        // fraction; false keeps the poll for another frame.
-        if (!handle->isDone()) return false;
+        // Read before the fraction: the network thread can end the exchange at any point of this pass,
+        // and the fraction reported may then still be a partial one. Such an end is left to the next
+        // frame, so the pass that completes has always reported the final fraction.
+        const bool ended = handle->isDone();
+        RunCallback("progress", progress, handle->downloadProgress());
+        if (!ended) return false;  // keeps the poll for another frame
         complete();
         return true;
     });
